A `Search` can be run many times, but several things set on it can never be taken back. A second `vector` call adds a channel beside the first, so the same search cannot move on to a new query vector, and a text channel, a recency rule or a fixed `now` can be replaced but not removed. Callers must build a new search and repeat every setting. Please add chaining methods `clear_text()`, `clear_vectors()`, `clear_recency()` and `clear_now()`. Each drops its own part, leaves the other settings alone, and does nothing harmful when that part is unset.

I start from how a `Search` accumulates state. `SearchState` holds an optional `now`, an optional text channel, an `EntryLog` of vector channels, a fusion, an optional recency and a `top_k`. The methods write into those members and return the same object, so a caller can keep one search and run it repeatedly. What is missing is a way back: once an optional member is set, the methods can only overwrite it with another value.

The vector channels are the worst case. `vector` calls `self.state.vectors.append`, which always adds one more entry. That is right for a search over several vector fields, but it makes a reused search wrong as soon as the query changes. The text channel behaves differently: `replace_text` overwrites the field and query in place, so a second `text` call swaps the query. The same habit applied to `vector` silently leaves the old query in the search.

An example makes this concrete. A caller runs `s.vector("emb", q1)`, then wants the same search for `q2` and calls `s.vector("emb", q2)`. Today the log has a count of 2, so both queries take part in the fused ranking. With the new method, `s.clear_vectors().vector("emb", q2)` takes the count from 1 to 0 and back to 1, and only `q2` is searched.

The other members have a smaller version of the same gap. After `s.now(1700000000)` the optional holds that number, and another `now` call can only store another number. The database layer treats an absent `now` as "use the clock", and a caller cannot return to that state. With `clear_now()` the optional is empty again. Recency is similar, and it matters when fusion changes: the reciprocal-rank recency channel needs `Rrf` fusion, so a caller who set it and then wants weighted fusion has to get rid of the recency rule, or replace it with another rule that may not be wanted.

I considered letting `now` take None instead of adding a method. Its parameter is a plain `I64`, and the converters accept None only for a parameter whose default is None. That would turn `now()` with no argument into a valid call and change the signature callers see today. A separate method leaves the existing call exactly as strict as it is, and it reads the same way for all four parts.

A single method that resets everything would be less useful, because a completely reset search is just a new `Search()`. The reason to keep the object is to retain some settings while dropping others. Making `vector` replace the earlier channel is not an option either, since the class supports several vector channels and existing callers rely on adding them. I also leave fusion and `top_k` without a clearing method: both always hold a value, `fuse_rrf()` with no argument gives the default fusion, and `top_k(10)` gives the default limit.

Three of the bodies are simple. `clear_text`, `clear_recency` and `clear_now` call `reset` on a `std::optional`, which does nothing when the optional is already empty. Clearing the text channel also drops its scorer, `k1`, `b` and tf mode, which is what I want, because these belong to the channel. A later `text` call then takes the `emplace` path in `replace_text` and builds fresh strings. The comment there speaks of "a first call", which is no longer the only call that finds the slot empty, so I reword it.

`clear_vectors` needs more care. `EntryLog` offers no operation that empties it, and its copy operations are deleted, so I cannot assign an empty log over it. I destroy the log with `std::destroy_at` and make a new one in the same place with `std::construct_at`. Both come from `<memory>`. The default constructor only sets a null pointer and three zeros, so it cannot throw, and the state never ends up holding a destroyed log. Destroying the log also hands its buffer to the stock that later logs draw from, so a clear followed by `vector` can probably reuse that buffer. The stock requires the interpreter lock, which a method call holds.

The methods take the same exclusive hold as the others. If another call has the search borrowed at that moment, the caller gets the usual RuntimeError and nothing changes. A request that has already been lowered is unaffected in any case, because lowering copies everything out of the state.

The signatures take no parameters, so they are `Signature<>` with an empty parameter array. The calling code allows for a count of zero, since it sizes its slot arrays to at least one, and a call with an argument is then refused by the argument matching. The four rows go into `search_methods` next to the setters they undo and before the all-null entry, which has to remain last. The comment on `now` says the value stays empty without a call, and it now has to mention `clear_now` as well.

On the lowering side I expect no change. An empty optional and a log with a count of 0 are exactly what a new search has, so a cleared part should lower the way a part that was never set does. Whether a search with no channels left is useful is for the engine to judge, just as for a fresh `Search()`.

A test should lower a search after each clearing method and compare it with one that never had that part, with the other settings still present. For vectors it should add two channels, clear, add one with a different query, and check that exactly that one is lowered. It should also call each method on a new search, call `clear_vectors` twice in a row, and check that every call returns the same object so that chaining works. A last case should set a text channel with a non-default scorer, clear it, call `text` with only a field and a query, and expect the BM25 defaults.

@@ -31,8 +31,8 @@
 // lends its strings' room, so a search reused for many queries allocates
 // nothing here. Throws std::bad_alloc with `slot` unchanged.
 TextChannelState& replace_text(std::optional<TextChannelState>& slot, std::string_view field, std::string_view query) {
-  // A first call builds the channel from fresh strings; later calls overwrite the strings already
-  // there.
+  // With no channel there (no `text` call yet, or none since `clear_text`), one is built from fresh
+  // strings; later calls overwrite the strings already there.
   if (!slot) return slot.emplace(TextChannelState{std::string(field), std::string(query)});
   // Room first, so that a failure changes neither string.
   slot->field.reserve(field.size());
@@ -89,6 +89,19 @@
   // for `b`.
   channel.k1 = k1 ? saturate_to_f32(*k1) : 1.2f;
   channel.b = b ? saturate_to_f32(*b) : 0.75f;
+  return self_ref(self);
+}
+
+constexpr Signature<> kClearText{"clear_text",
+                                 {},
+                                 SelfHold::Exclusive,
+                                 "Drop the search's text channel, if it has one; the other settings stay.\n"
+                                 "\n"
+                                 "Returns:\n"
+                                 "    The search itself."};
+// The scorer and its parameters go with the channel: a later `text` call starts from the defaults.
+Result<PyObject*> clear_text(SearchObject& self) {
+  self.state.text.reset();
   return self_ref(self);
 }
 
@@ -120,8 +133,26 @@
 Result<PyObject*> vector(SearchObject& self, std::string_view field, F32Array query, std::string_view rerank) {
   ZORBET_ASSIGN_OR_RETURN(Rerank parsed, parse_rerank(rerank));
   ZORBET_TRY(check_f32_layout(query, "query vector must be a C-contiguous float32 array"));
+  // Always one more entry, also for a field named before; `clear_vectors` drops them all.
   self.state.vectors.append(static_cast<uint8_t>(parsed), field, query.size() * sizeof(float),
                             [&](char* out) { copy_f32_rows(query, reinterpret_cast<float*>(out)); });
+  return self_ref(self);
+}
+
+constexpr Signature<> kClearVectors{"clear_vectors",
+                                    {},
+                                    SelfHold::Exclusive,
+                                    "Drop every vector channel of the search; the other settings stay. Call it\n"
+                                    "before `vector` to run the same search with a new query vector.\n"
+                                    "\n"
+                                    "Returns:\n"
+                                    "    The search itself."};
+// An `EntryLog` can be neither emptied nor assigned, so it is destroyed and made anew in place. Its
+// constructor cannot throw, so the state always holds a live log. The old buffer goes to the stock
+// that later logs draw from.
+Result<PyObject*> clear_vectors(SearchObject& self) {
+  std::destroy_at(&self.state.vectors);
+  std::construct_at(&self.state.vectors);
   return self_ref(self);
 }
 
@@ -235,6 +266,19 @@
   return self_ref(self);
 }
 
+constexpr Signature<> kClearRecency{"clear_recency",
+                                    {},
+                                    SelfHold::Exclusive,
+                                    "Drop the search's recency, whichever method set it; the other settings stay,\n"
+                                    "the time given to `now` included.\n"
+                                    "\n"
+                                    "Returns:\n"
+                                    "    The search itself."};
+Result<PyObject*> clear_recency(SearchObject& self) {
+  self.state.recency.reset();
+  return self_ref(self);
+}
+
 constexpr Signature<U64> kTopK{"top_k",
                                {{{"k"}}},
                                SelfHold::Exclusive,
@@ -261,23 +305,39 @@
                               "\n"
                               "Returns:\n"
                               "    The search itself."};
-// Without a call, `now` stays empty and is lowered empty.
+// Before any call, and again after `clear_now`, `now` is empty and is lowered empty.
 Result<PyObject*> now(SearchObject& self, int64_t unix_secs) {
   self.state.now = unix_secs;
+  return self_ref(self);
+}
+
+constexpr Signature<> kClearNow{"clear_now",
+                                {},
+                                SelfHold::Exclusive,
+                                "Forget the time given to `now`: ages count from the clock at the search again.\n"
+                                "\n"
+                                "Returns:\n"
+                                "    The search itself."};
+Result<PyObject*> clear_now(SearchObject& self) {
+  self.state.now.reset();
   return self_ref(self);
 }
 
 // The all-null entry ends the table and must stay last.
 PyMethodDef search_methods[] = {
     method_def<kText, text>(),
+    method_def<kClearText, clear_text>(),
     method_def<kVector, vector>(),
+    method_def<kClearVectors, clear_vectors>(),
     method_def<kFuseRrf, fuse_rrf>(),
     method_def<kFuseWeighted, fuse_weighted>(),
     method_def<kRecencyRange, recency_range>(),
     method_def<kRecencyHalfLife, recency_half_life>(),
     method_def<kRecencyRrfChannel, recency_rrf_channel>(),
+    method_def<kClearRecency, clear_recency>(),
     method_def<kTopK, top_k>(),
     method_def<kNow, now>(),
+    method_def<kClearNow, clear_now>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
